HasDesktopViewer misjudges desktop entries whose Exec or TryExec line goes beyond the simplest form. "env -u NAME viewer" is taken to run NAME, "/usr/bin/env viewer" is taken to run env itself, and escaped characters, single quotes and backslashed spaces in a value are misread. A user is then told that nothing opens a file although the viewer is installed, or an entry passes although its program is gone. Read these lines as the desktop does: the string escapes of the entry format, shell-like quoting, and env with its options and settings. Plain entries must keep their present answer.

The answer of HasDesktopViewer depends on one question: which program does the desktop entry run, and is it installed? QtApp returns kShellNoAssociation when the answer is false, so a misread Exec line is something the user notices directly. The function can err in both directions. It can refuse a file that would open, or accept an entry whose real program is missing.

ExecProgram is the first weak spot. It recognises only the literal word "env", then skips every following word that contains "=" or starts with "-". That is right for settings and for options that stand alone, such as "-i". It is wrong for an option whose value is the next word, because the value has neither mark and is therefore returned as the program.

Take "env -u LD_PRELOAD viewer %f". The present loop skips "-u", stops at "LD_PRELOAD" and returns that, which is no program at all. With the new reading, "-u" takes "LD_PRELOAD" along with it, the next word is neither an option nor a setting, and the result is "viewer". "-C /opt/app viewer" goes wrong today in the same way, with the folder returned as the program.

The full path is the opposite error. For "/usr/bin/env viewer %f" the comparison with "env" fails, so the first word is returned unchanged. That file exists on practically any Linux machine, so the entry looks runnable whether or not viewer is there. A nested "env A=1 env B=2 viewer" has the same flaw, since the inner "env" is returned. I want to step past "env", "/usr/bin/env" and "/bin/env" for as long as one of them leads the words.

I considered matching any path whose last part is "env", but a vendor may well ship its own program under that name in its own folder. Stepping over that one would return its first argument, and an entry that passes today would start to fail. Three exact spellings cover the usual forms without that risk.

For the options I follow the way env itself reads them. The short letters u, C, S and a need a value, which is either the rest of the same word or the next word. Looking for the first such letter in the word also handles a cluster such as "-iu NAME". The long forms "--unset", "--chdir", "--split-string" and "--argv0" take their value after "=" or from the next word. Any other option is dropped on its own, as now.

"-S" needs more than skipping, because its value holds the command itself. With env -S "A=1 viewer" %f, the present loop skips "-S", then also skips the single word "A=1 viewer" because it contains "=", and ends up with "%f". The new code splits that value with ExecWords and puts the resulting words in front of the remaining ones. The option loop then carries on, so options inside the string are read too, and the setting is skipped before "viewer" is returned.

One result changes on purpose. The present loop accepts options and settings in any order, so "env A=1 -i viewer" gives "viewer". The real env stops looking for options at the first setting and would try to run "-i". The new code reads options first and settings afterwards, so it returns "-i", and such an entry counts as unable to run. A lone "-" or "--" likewise ends the options.

The second weak spot comes before any word splitting. ReadEntry stores the values of Exec and TryExec exactly as the file has them, but the desktop entry format defines string escapes for such values: \s, \t, \n, \r and a doubled backslash. A TryExec of /opt/My\sViewer/run means a path with a space, yet today the path still contains the backslash and the letter s. These escapes belong to the value, so I want them resolved while the key is read, before anything looks at quoting.

The two layers matter together for quoted paths. A literal dollar sign inside a quoted Exec argument is written in the file as "/opt/My \\$App/run". Today ExecWords turns the two backslashes into one and leaves the dollar sign alone, giving /opt/My \$App/run, which is not the installed file. Under the new reading, the value first becomes "/opt/My \$App/run", and the quoting step then yields /opt/My $App/run.

Decoding has to be tolerant, because some entries are written with only one layer in mind. An unknown escape therefore keeps its backslash: \$ written singly passes through the first step unchanged and still becomes a dollar sign in the second. Inside double quotes, I limit the backslash to the four characters it can escape there: the double quote, the backtick, the dollar sign and the backslash. As a result, "a\\b" in the file still ends as a\b, as it does now.

ExecWords itself knows only double quotes. For env TITLE='My Viewer' viewer %f it splits at the space, skips "TITLE='My" as a setting and returns "Viewer'" as the program. Replacing the quoted flag with the quote character that is open lets single quotes group a word too, with no escapes inside them, and lets each kind contain the other. Outside quotes, a backslash then takes the next character literally, so an escaped space no longer ends a word. An unclosed quote still runs to the end of the line.

An alternative is to hand the line to QProcess::splitCommand, since QProcess is already in use for the xdg-mime query. It understands only double quotes, though, and writes a literal quote by tripling it, which is not how an Exec line works. Running a shell to split the line would expand variables and start another process just to read text. A small loop in the existing function is easier to follow, and it also serves the value of "-S".

Tests should go through HasDesktopViewer with a temporary XDG_DATA_HOME, an executable stub and a controlled xdg-mime answer; how the program's tests arrange this still has to be checked. They should pin "-u NAME" with the viewer present, "/usr/bin/env" with the viewer absent, "-S" with a setting inside, single quotes around a space, and the escaped dollar sign and \s forms. Two plain cases, "viewer %f" and "env A=1 viewer %f", should also be there, because both give "viewer" before and after. The header's description of the check stays accurate, so callers have nothing to adapt.

@@ -66,11 +66,30 @@
 }
 
 struct Entry {
-  QString exec;
-  QString tryExec;
+  QString exec;     // its string escapes read, its quoting not yet
+  QString tryExec;  // its string escapes read
   bool hidden = false;
   bool dbusActivatable = false;
 };
+
+// A string value of a desktop entry with its escapes (\s, \t, \n, \r and a doubled backslash)
+// read.  Any other backslash stays: in an Exec line it belongs to the quoting.
+QString Unescaped(const QString& value) {
+  const QString codes = QStringLiteral("stnr\\");
+  const QString chars = QStringLiteral(" \t\n\r\\");
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    if (code < 0) {
+      out += value[i];
+    } else {
+      out += chars[code];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The keys of the [Desktop Entry] group that tell whether the entry can run.
 Entry ReadEntry(const QString& file) {
@@ -88,8 +107,8 @@
     if (!inMain || eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == QStringLiteral("Exec")) e.exec = value;
-    if (key == QStringLiteral("TryExec")) e.tryExec = value;
+    if (key == QStringLiteral("Exec")) e.exec = Unescaped(value);
+    if (key == QStringLiteral("TryExec")) e.tryExec = Unescaped(value);
     if (key == QStringLiteral("Hidden")) e.hidden = value == QStringLiteral("true");
     if (key == QStringLiteral("DBusActivatable"))
       e.dbusActivatable = value == QStringLiteral("true");
@@ -97,19 +116,28 @@
   return e;
 }
 
-// The words of an Exec line; double quotes group a word, a backslash inside them escapes.
+// The words of an Exec line, split as a shell does but with nothing expanded: single or double
+// quotes group a word.  A backslash escapes any character outside quotes, only a double quote,
+// backtick, dollar sign or backslash inside double quotes, and nothing inside single ones.
 QStringList ExecWords(const QString& exec) {
+  const QString escapable = QStringLiteral("\"`$\\");
   QStringList words;
   QString word;
-  bool quoted = false, started = false;
+  QChar quote;  // the quote that is open; null when none is
+  bool started = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (c == QLatin1Char('"')) {
-      quoted = !quoted;
+    if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
       started = true;
-    } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+               (quote.isNull() ||
+                (quote == QLatin1Char('"') && escapable.contains(exec[i + 1])))) {
       word += exec[++i];
-    } else if (!quoted && c.isSpace()) {
+      started = true;
+    } else if (quote.isNull() && c.isSpace()) {
       if (started) words << word;
       word.clear();
       started = false;
@@ -122,17 +150,49 @@
   return words;
 }
 
-// The program an Exec line runs: its first word, past an "env" with its settings.
+// Whether a word is the "env" command, which runs the program named after its own arguments.
+bool IsEnv(const QString& word) {
+  return word == QStringLiteral("env") || word == QStringLiteral("/usr/bin/env") ||
+         word == QStringLiteral("/bin/env");
+}
+
+// Takes the options of an "env" off the front of the words, each with its value if it has one.
+// The value of a split-string option is itself a command line: its words take its place.
+void DropEnvOptions(QStringList& words) {
+  const QStringList valued = {
+      QStringLiteral("u"),       QStringLiteral("C"),       QStringLiteral("S"),
+      QStringLiteral("a"),       QStringLiteral("--unset"), QStringLiteral("--chdir"),
+      QStringLiteral("--argv0"), QStringLiteral("--split-string")};
+  while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+    const QString option = words.takeFirst();
+    if (option == QStringLiteral("-") || option == QStringLiteral("--")) return;
+    QString name = option.section(QLatin1Char('='), 0, 0);
+    QString value = option.section(QLatin1Char('='), 1);
+    bool attached = option.contains(QLatin1Char('='));
+    if (!option.startsWith(QStringLiteral("--"))) {
+      // Short options may share a word; the first that has a value ends it ("-iu NAME").
+      const qsizetype at = option.indexOf(QRegularExpression(QStringLiteral("[uCSa]")));
+      if (at < 0) continue;
+      name = option.mid(at, 1);
+      value = option.mid(at + 1);
+      attached = !value.isEmpty();
+    }
+    if (!valued.contains(name)) continue;
+    if (!attached && !words.isEmpty()) value = words.takeFirst();
+    if (name == QStringLiteral("S") || name == QStringLiteral("--split-string"))
+      words = ExecWords(value) + words;
+  }
+}
+
+// The program an Exec line runs: its first word, past any "env" with its options and settings.
 QString ExecProgram(const QString& exec) {
-  const QStringList words = ExecWords(exec);
-  qsizetype i = 0;
-  if (i < words.size() && words[i] == QStringLiteral("env")) {
-    ++i;
-    while (i < words.size() &&
-           (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))))
-      ++i;
-  }
-  return i < words.size() ? words[i] : QString();
+  QStringList words = ExecWords(exec);
+  while (!words.isEmpty() && IsEnv(words.first())) {
+    words.removeFirst();
+    DropEnvOptions(words);
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
+  }
+  return words.isEmpty() ? QString() : words.first();
 }
 
 bool Installed(const QString& program) {
